The quality verb's --twin-law takes either the word "cell" or a matrix of nine numbers. Twinning programs and papers usually give a law in the reflection indices, such as "k,h,-l", and today that text is refused. The user has to write out the matrix by hand, where swapping rows and columns is an easy mistake that puts a wrong law into the CIF.

Please let --twin-law also take a law in h, k and l, including whole-number and fractional coefficients such as "1/2*h-3/2*k,-1/2*h-1/2*k,-l". A malformed or singular law in this form should be a usage error. Nine numbers and "cell" must work as before.

Today read_twin_law_option knows two forms of the option. The word "cell" sets of_cell, and any other non-empty text goes straight to parse_real_matrix, which wants nine real numbers separated by blanks or commas, row by row, and raises a usage error for anything else. So "k,h,-l" cannot get through, although it states a complete law. The gap is purely one of notation: law.given is a Real_matrix, and a law in the indices determines that matrix fully.

The convention has to be settled first, because a transposed matrix looks just as plausible as the right one. The CIF's twin individuals hold a matrix U with (h' k' l')^T = U (h k l)^T, row by row. A law in the indices lists h', k' and l' in that order, each as a sum of the reference's h, k and l. Each of the three expressions is therefore one row, and its coefficients of h, k and l are the three columns. No transposition is needed.

Take "k,h,-l". Under the present lines it reaches parse_real_matrix and ends as a usage error. Under the new lines the first expression gives 0 1 0, the second 1 0 0 and the third 0 0 -1, so law.given holds 0 1 0 1 0 0 0 0 -1, the same matrix the user would have typed as nine numbers. From there on the two spellings cannot be told apart, since Twin_law_option carries only the matrix.

The second example is "1/2*h-3/2*k,-1/2*h-1/2*k,-l", a law with fractions of the kind a centred lattice can have. Today it is refused in the same way. With the new reader the rows are 0.5 -1.5 0, then -0.5 -0.5 0, then 0 0 -1, and the determinant is 1. Fractions matter here because a repeating value such as 1/3 is awkward to write in decimals, while the quotient formed in double precision is as close as the type allows.

The two notations have to be told apart without disturbing what works. A matrix of nine numbers contains none of the letters h, k and l, so their presence is the natural sign. That alone is too generous, though: a misspelling such as "cel" contains an l, and a complaint about index sums would be a puzzling answer to it. I therefore also require that the text holds nothing beyond the three letters, digits, signs, '*', '/', commas and blanks. Everything else, "cel" included, still goes to parse_real_matrix and gets the answer it gets today.

I considered turning the expressions into a string of nine numbers and handing that to parse_real_matrix. It would reuse the existing parser, but it means formatting doubles only to read them back, and any error would speak of nine numbers the user never typed. Building the Real_matrix directly is shorter and exact. I also keep the reader local to this source file, because no other option is being asked to take the notation, and the declared interface of read_twin_law_option stays as it is.

Within one expression the grammar is small: terms joined by '+' or '-', the sign optional before the first one, each term an optional coefficient followed by one letter. The coefficient is a whole number or a fraction, and the '*' after it may be left out, so "2h" and "2*h" mean the same. Decimal coefficients are not part of the form; the decimal point is outside the accepted characters, so such a text is still judged as nine numbers. Blanks are skipped between tokens and not deleted beforehand, which keeps "1 2*h" from silently becoming 12h.

Some inputs could slip through a careless parser. The numbers are read as uint32_t, because from_chars then accepts no minus sign of its own and "1/-2*h" is refused. A number too large for 32 bits must be an error and must not fall back to a coefficient of 1, so the digit is tested before the number is read, and a failed read ends the expression. A zero denominator is refused too. Repeated letters add up, so "h+h" is 2h. Adding into a row that starts at positive zero also means that no element comes out as a negative zero.

The whole law must have exactly three expressions, so both "k,h" and "k,h,-l,h" are usage errors, as is an empty place between two commas. I also refuse a singular law. In this notation it is an easy slip, such as "h,k,k" for "h,k,l", and it maps different reflections onto one, which no twin law does. Coefficients in thirds may leave a rounding residue, so I compare the determinant with a small tolerance and not with exact zero. I do not add that check to the nine-number form, since a matrix accepted there today should stay accepted.

The warning about a missing --cif needs no change. It depends only on whether the option and the file name are empty, so it covers the new notation as it stands, and a malformed law is still reported before it. The help text of the option in the quality verb probably speaks only of nine numbers and "cell"; that has to be checked separately. A value such as "-h,-k,l" begins with a minus sign, as a matrix starting with -1 does, so I expect the command line to pass it through, but that deserves a test of its own.

A test should pin down that "k,h,-l" and "0 1 0 1 0 0 0 0 -1" give the same CIF. It should also use a law that is not symmetric, such as "k,-h-k,l" with the rows 0 1 0, -1 -1 0 and 0 0 1, because only such a law exposes a transposition. The fractional example belongs there too, along with usage errors for two expressions, four expressions, "1/0*h,k,l", "h+-2k,k,l" and "h,k,k". Finally, "cell" and an unknown word such as "cel" should behave as they do now.

@@ -1,6 +1,17 @@
 // The CIF of the quality verb: the request with its blocks, the twinning items (HKLF 5 from the
-// file's laws, HKLF 4 from --twin-law), and the overloads counted as measured.
+// file's laws, HKLF 4 from --twin-law, read here), and the overloads counted as measured.
 #include "batch/quality_cif.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "crystal/reflection_symmetry.h"
@@ -10,6 +21,50 @@
 #include "twin/cell_laws.h"
 
 namespace {
+
+// One index of a law written in the indices ("k", "-h-k", "1/2*h-3/2*k"): its coefficients of
+// h, k and l, each a whole number or a fraction; nothing where the text is no such sum.
+std::optional<std::array<double, 3>> index_row(std::string_view text) {
+  std::array<double, 3> row{};
+  std::size_t at = 0;
+  const auto skip_blanks = [&] { at = std::min(text.find_first_not_of(' ', at), text.size()); };
+  const auto take = [&](char symbol) {
+    skip_blanks();
+    if (at == text.size() || text[at] != symbol) return false;
+    ++at;
+    return true;
+  };
+  const auto take_number = [&](uint32_t& number) {
+    skip_blanks();
+    const char* const start = text.data() + at;
+    const auto [end, error] = std::from_chars(start, text.data() + text.size(), number);
+    at += static_cast<std::size_t>(end - start);
+    return error == std::errc();
+  };
+  for (bool first = true; first || at < text.size(); first = false) {
+    const bool minus = take('-');
+    if (!minus && !take('+') && !first) return std::nullopt;
+    skip_blanks();
+    double coefficient = 1.0;
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      uint32_t numerator = 0;
+      uint32_t denominator = 1;
+      if (!take_number(numerator)) return std::nullopt;
+      if (take('/') && !take_number(denominator)) return std::nullopt;
+      if (denominator == 0) return std::nullopt;
+      coefficient = static_cast<double>(numerator) / denominator;
+      take('*');
+      skip_blanks();
+    }
+    if (at == text.size()) return std::nullopt;
+    const std::size_t index = std::string_view("hkl").find(text[at]);
+    if (index == std::string_view::npos) return std::nullopt;
+    row[index] += minus ? -coefficient : coefficient;
+    ++at;
+    skip_blanks();
+  }
+  return row;
+}
 
 // HKLF 4 data with --twin-law cell: the twin individuals of the unit cell's laws (the lattice
 // twofolds within the default obliquity, Le Page 1982, and the rotations they generate, one law
@@ -73,13 +128,48 @@
   }
 }
 
+// Whether --twin-law is written in the indices: at least one of the letters h, k and l, and no
+// character that such a law cannot hold. Any other text is read as nine numbers.
+bool is_index_law(std::string_view text) {
+  return text.find_first_of("hkl") != std::string_view::npos &&
+         text.find_first_not_of("hkl0123456789+-*/, ") == std::string_view::npos;
+}
+
+// --twin-law in the indices: h', k' and l' of the twin domain as sums of the reference's h, k
+// and l, separated by commas, each a row of the matrix ("k,h,-l" is 0 1 0 1 0 0 0 0 -1). A
+// usage error for any other text and for a singular law.
+Real_matrix parse_index_law(const std::string& text) {
+  std::array<std::array<double, 3>, 3> rows{};
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t comma = rest.find(',');
+    const bool last = i + 1 == rows.size();
+    const auto row = index_row(rest.substr(0, comma));
+    if (!row || last != (comma == std::string_view::npos)) {
+      fail_usage("--twin-law: '" + text +
+                 "' is not three sums of h, k and l separated by commas, such as k,h,-l");
+    }
+    rows[i] = *row;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  const auto& [a, b, c] = rows;
+  const double determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) -
+                             a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                             a[2] * (b[0] * c[1] - b[1] * c[0]);
+  if (std::abs(determinant) < 1e-6) {
+    fail_usage("--twin-law: '" + text + "' is singular (determinant 0) and no twin law");
+  }
+  return Real_matrix{a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
+}
+
 }  // namespace
 
 Twin_law_option read_twin_law_option(const std::string& twin_law, const std::string& cif_file) {
   Twin_law_option law;
   law.of_cell = twin_law == "cell";
   if (!twin_law.empty() && !law.of_cell) {
-    law.given = parse_real_matrix(twin_law, "--twin-law");
+    law.given = is_index_law(twin_law) ? parse_index_law(twin_law)
+                                       : parse_real_matrix(twin_law, "--twin-law");
   }
   if (!twin_law.empty() && cif_file.empty()) {
     warn(
